Switch controls can only be set as 0 or 1. Setting the subwoofer to "on" is refused as not a number, although that is how people think of a switch. Accept on and off, in any letter case, for controls that are switches. Numbers and other controls should work as before.

For the control whose symbol matches, setControl passes the text straight to std::strtod and then throws if the text is empty, has anything left over, or is not finite. For a switch such as subwoofer, this means that the obvious word fails. With "on", strtod consumes nothing, end points at the 'o', and the caller gets "subwoofer=on is not a number". The user has to know that the switch is stored as 1 or 0. The command-line tool hands its symbol and value pairs to this function, so this is the right place to accept the words.

ControlValue has no separate flag for a switch, but it has whole, minimum and maximum. I treat a control as a switch when it is whole and its range is exactly 0 to 1. Comparing the symbol with "subwoofer" would be shorter, but it would leave out any other switch, and compensation is probably one. A choice with more than two values must not take the words, because "on" would not say which value is meant. The range test keeps such a choice out, and it keeps continuous controls out as well.

The words are checked before the number is parsed, in a small helper that returns an empty optional for anything it does not take. Under the new code, "on" sets subwoofer to 1 and "Off" sets it to 0, because the helper compares the lowered text. The text "1" is not a word, so it still goes through strtod. For cutoff, "off" still gives "cutoff=off is not a number", and so does "yes" for a switch. Both values lie on the bounds of a 0 to 1 range, so returning before the range check skips nothing that could fail.

The comment on the number check needs to say that other words are still rejected there. The signature and the error texts stay as they are. A test should pin down "on", "OFF" and "1" on the subwoofer switch, and should check that "on" still throws std::invalid_argument for a continuous control and for a choice with more than two values.

@@ -99,6 +99,16 @@
     return out;
 }
 
+// The value a word gives a switch, which is a whole control from 0 to 1: "on" is 1 and "off"
+// is 0, in any case. Empty for any other text and any other control.
+std::optional<float> switchWord(const ControlValue& c, const std::string& text) {
+    if (!c.whole || c.minimum != 0.0f || c.maximum != 1.0f) return std::nullopt;
+    const std::string word = lowered(text);
+    if (word == "on") return 1.0f;
+    if (word == "off") return 0.0f;
+    return std::nullopt;
+}
+
 std::string shown(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
@@ -140,11 +150,15 @@
         throw std::invalid_argument("the layout is chosen by its name, not with layout=");
     for (ControlValue& c : choice.controls) {
         if (c.symbol != symbol) continue;
+        if (const std::optional<float> word = switchWord(c, text)) {
+            c.value = *word;
+            return;
+        }
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
         // The empty check is needed because strtod reads nothing from "" and leaves end on the
         // terminator, which would otherwise pass as 0. Trailing text, infinity and NaN are also
-        // rejected.
+        // rejected, and so is any word that switchWord does not take.
         if (text.empty() || *end != '\0' || !std::isfinite(value))
             throw std::invalid_argument(symbol + "=" + text + " is not a number");
         // The bounds are inclusive, and a whole control also refuses fractions, so 0.5 fails for a
